The failure handling in `keep` and `sendRun` is more roundabout than the cases it covers. `keep` fills a list of errors and then checks its size to see whether there was an earlier failure. `sendRun` repeats the same bookkeeping for sent and rejected messages. Make both read directly, with unchanged results, so that the ordering rules are easier to check.

When `Append` fails in `keep`, there are two cases: `why` holds the send's error, or it is empty. The present code puts one or two errors into a vector and then tests `errors.size() == 1` to recover what `why` already said. In `sendRun`, the accepted and the rejected branch each end with the same `done.push_back(run[i].id)` and `continue`, and the third outcome is whatever falls through. A reader has to compare the two branches to see that both take the message off the store.

In `keep` I choose directly on `why`: with an earlier error I join `*why` and the store's error in that order, otherwise I return the store's error itself. I don't want to call `Join` in both cases, because the lone store error is returned unwrapped today and should stay that way. In `sendRun` I make the three outcomes one `if`/`else if`/`else` chain, where the last branch returns and the other two reach a single `push_back`. Putting the `push_back` before the chain would be wrong, since a message that has to stay would then be listed in `done`.

Take a send error A and a store error B. Both forms give the join of A and B, with A first. With `why` empty, both give B alone. For a run with ids 7, 8 and 9 whose statuses are accepted, rejected and a lost connection, `done` gains 7 and 8 and the third error is returned, before and after. The metric for 7 and the warning and `CountRejected` for 8 still happen before their ids are added.

The check for a short answer stays ahead of the chain, so `sent[i]` is still read only within bounds. Tests should pin down the order of the joined errors, the unwrapped store error, and a mixed run like the one above. I still have to check which of these the outbox tests already cover.

@@ -50,10 +50,7 @@
                                   const std::optional<base::Error>& why) {
   if (stopping(ctx)) store_->DeferSync();
   if (auto s = store_->Append(message); !s) {
-    std::vector<base::Error> errors;
-    if (why) errors.push_back(*why);
-    errors.push_back(s.error());
-    return base::Fail(errors.size() == 1 ? errors.front() : base::Join(std::move(errors)));
+    return base::Fail(why ? base::Join({*why, s.error()}) : s.error());
   }
   if (why) logging::WithError(*why).Debug("message for {} kept in the outbox", message.address);
   return Handed::kStored;
@@ -142,22 +139,19 @@
     if (i >= sent.size()) return base::Error::New("the batch send answered for fewer messages");
     if (sent[i]) {
       metrics::RecordOutboxSent(KindName(run[i].kind), 1);
-      done.push_back(run[i].id);
-      continue;
-    }
-    if (sent[i].error().Is(kxamqp::ErrDeliveryRejected)) {
+    } else if (sent[i].error().Is(kxamqp::ErrDeliveryRejected)) {
       // It would be refused again.
       logging::WithError(sent[i].error())
           .Warning("outbox: the broker rejected a message for {}", head.address);
       store_->CountRejected(run[i].kind);
-      done.push_back(run[i].id);
-      continue;
+    } else {
+      // Not sent, perhaps sent, or released or modified by the broker: it and
+      // every message after it stay, and go again (the same messages, with
+      // their sequences) on the next turn, so that the order per address
+      // holds.
+      return sent[i].error();
     }
-    // Not sent, perhaps sent, or released or modified by the broker: it and
-    // every message after it stay, and go again (the same messages, with
-    // their sequences) on the next turn, so that the order per address
-    // holds.
-    return sent[i].error();
+    done.push_back(run[i].id);
   }
   return std::nullopt;
 }
